The list view tests check selection only loosely. The LVN_ITEMCHANGED records are mostly counted or matched by row, and the old state they carry is never looked at, so a record for the wrong row or in the wrong direction can pass. After a select-all, the tests do not ask which rows are selected. Please make the selection tests state exactly which rows gained or lost the selection and which rows hold it. Also cover a partly selected list: clearing one row, then deleting a selected row above the others.

The selection checks here look at LVN_ITEMCHANGED records that the parent collects in parent.notes, and at answers the list gives about its rows. Both sources can say precisely what happened, but the present assertions use only part of it. The clearest sign is uOld: each record has an old and a new state, and none of the assertions reads the old one.

The first example is the sequence that clears row 0 and then selects row 1. For the last of its three records, the test checks only that nItem is 1. If that record arrived with uNew equal to 0, it would describe a loss instead of a gain, yet notes[2].nItem would still be 1 and the assertion would pass. The GetItemState check that follows looks at the list and not at the record, so it would not catch the mistake either.

The second example is the count at the end of the message test. The loop adds one to gained when uNew has LVIS_SELECTED and one to lost otherwise, then expects 5 and 4. Suppose all five records of the select-all named row 0. The count would still be 5, although four rows would never have been announced to the parent. A record that is not about selection at all would also be counted as a loss.

What I want is one compact description of a selection change that includes the row and the direction. SelectionChanges turns each record into a short text: a plus sign and the row for a gain, and a minus sign and the row for a loss. It compares LVIS_SELECTED in uOld with the same bit in uNew, which is how the NMLISTVIEW declaration says a receiver should tell what turned on or off. When both states agree about that bit, the text starts with a question mark, so an unexpected record shows up in the failure output instead of being filed under one of the two directions.

With that, the three-record sequence reads "+0", "-0", "+1". The faulty third record from my first example would give "-1" or "?1", depending on its old state, and the comparison would fail with both lists printed. For the second example, five records for row 0 would give "+0" five times where "+0" to "+4" are expected.

I mask out LVIS_FOCUSED on purpose. The first test sets focus and selection together, and I do not want to fix which focus bits a record's old state has, because the purpose here is selection. Where the test already demands that uNew is exactly 0, that stricter check stays next to the new one.

The second helper, SelectedRows, answers which rows hold the selection now. It walks GetNextItem with LVNI_SELECTED, starting at -1 and continuing from each row found, which is the natural way for client code to go through a selection. The alternative is to call GetItemState for every row, but that would not exercise the search beyond single calls. I use GetItemState in the new test as a cross-check, so that the two ways of asking have to agree.

A walk like this can loop for ever if a search returns its own starting row. I therefore let the loop go on only while the number of rows found is at most GetItemCount. A broken search then yields one entry more than the list has rows, which is enough to make the comparison fail, and the test does not hang.

The order of the records needs care. In the first test each step changes one row, so the order is determined and I compare it directly. A select-all changes five rows through a single message, and I have no ground for fixing the order in which those rows are announced. There I sort the texts before comparing them. Since '+' sorts before '-', the expected list is the five gains followed by the four losses. The existing gained and lost counts remain as they are.

In the step table I put one walk right after the select-all, expecting rows 0 to 4, and another after the first row is deleted, expecting rows 0 to 3. The table already checks that four rows are left and that no row is selected after the deselect. The state between those two points is asked for only indirectly, and the second walk states it outright.

Both of those cases have every row selected, so they cannot show a selection that belongs to the wrong row. A partly selected list can. The new test inserts r0 to r4, selects all five and clears row 2. The expected record is "-2" alone, and the walk must give 0, 1, 3, 4, which means that the search steps over the gap.

I reach the partial selection by clearing one row from a full selection instead of selecting single rows one after another. Whether selecting a row through SetItemState leaves earlier rows selected is a separate question, and the test should not depend on it. Clearing a row with only LVIS_SELECTED in the mask has no such ambiguity.

Deleting row 0 then moves the others up by one. The selected rows become 0, 2 and 3, and their texts must be r1, r3 and r4. Checking the texts as well as the indexes is what proves that the selection stayed with its rows. If the list kept the old indexes, the walk would give something like 0, 1, 3 and the texts would be wrong too. The deletion should send no record, which agrees with the existing comment that row 0 is deleted quietly and with the count of four losses. Finally, DeleteAllItems must leave nothing to find.

The new test needs the same every-row message as the table, with index -1 and LVIS_SELECTED as the mask. I move the body of the selectAll lambda into a function, SelectEveryRow, that both tests can use, together with its comment about the index and the mask. The lambda stays as a one-line call, so the steps keep their short form and send the same message as before. Besides that, the file needs the standard headers for sorting and for vectors, and the library itself does not change.

@@ -1,10 +1,58 @@
 // The list view window class in report view.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 #include "CommonControlsTest.h"
 #include "CListCtrl.h"
 #include "CEdit.h"
+
+namespace
+{
+using RowList = std::vector<int>;
+using ChangeList = std::vector<std::string>;
+
+// The rows that hold the selection, found as client code finds them: each search starts after the
+// row the last one gave. A search that never ends is cut off one row past the row count, so it
+// shows as a wrong result and not as a hang.
+RowList SelectedRows(const CListCtrl& list)
+{
+    RowList rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row != -1 && (int)rows.size() <= list.GetItemCount())
+    {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// The records in the order they came, one text each: "+2" when row 2 gained the selection, "-2"
+// when it lost it, and "?2" when the old and the new state agree about the selection.
+ChangeList SelectionChanges(const std::vector<CNotifyParent::Note>& notes)
+{
+    ChangeList changes;
+    for (const CNotifyParent::Note& n : notes)
+    {
+        const bool bOld = (n.uOld & LVIS_SELECTED) != 0;
+        const bool bNew = (n.uNew & LVIS_SELECTED) != 0;
+        const char chKind = bOld == bNew ? '?' : bNew ? '+' : '-';
+        changes.push_back(std::string(1, chKind) + std::to_string(n.nItem));
+    }
+    return changes;
+}
+
+// Item index -1 in LVM_SETITEMSTATE applies the state to every row. Only LVIS_SELECTED is in
+// the mask, so focus is left alone.
+LRESULT SelectEveryRow(CListCtrl& list, UINT state)
+{
+    LVITEM it{};
+    it.state = state;
+    it.stateMask = LVIS_SELECTED;
+    return list.SendMessage(LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&it);
+}
+}  // namespace
 
 // Two columns and two rows are built, then selection is changed only through SetItemState, and
 // each change is checked against the LVN_ITEMCHANGED records the parent collects in parent.notes.
@@ -40,6 +88,9 @@
     EXPECT_EQ(parent.notes[0].nItem, 0);
     EXPECT_EQ(parent.notes[0].uNew & LVIS_SELECTED, (UINT)LVIS_SELECTED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    // The old state of the record counts too: row 0 was not selected before.
+    EXPECT_EQ(SelectionChanges(parent.notes), (ChangeList{"+0"}));
+    EXPECT_EQ(SelectedRows(list), (RowList{0}));
     // Clearing row 0 and then selecting row 1 adds two records in that order. Record 1 is row 0
     // with uNew 0, record 2 is row 1, and the total is 3.
     list.SetItemState(0, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -48,6 +99,9 @@
     EXPECT_EQ(parent.notes[1].nItem, 0);
     EXPECT_EQ(parent.notes[1].uNew, 0u);
     EXPECT_EQ(parent.notes[2].nItem, 1);
+    // The same three records with their directions: row 0 gained, row 0 lost, row 1 gained.
+    EXPECT_EQ(SelectionChanges(parent.notes), (ChangeList{"+0", "-0", "+1"}));
+    EXPECT_EQ(SelectedRows(list), (RowList{1}));
     EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), (UINT)LVIS_SELECTED);
 
     // GetExtendedStyle must return exactly the two bits that were set and nothing more.
@@ -93,14 +147,7 @@
         RECT rc{LVIR_BOUNDS, 0, 0, 0};
         return send(LVM_GETITEMRECT, (WPARAM)row, (LPARAM)&rc) && rc.bottom > rc.top;
     };
-    // Item index -1 in LVM_SETITEMSTATE applies the state to every row. Only LVIS_SELECTED is in
-    // the mask, so focus is left alone.
-    auto selectAll = [&](UINT state) {
-        LVITEM it{};
-        it.state = state;
-        it.stateMask = LVIS_SELECTED;
-        return send(LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&it);
-    };
+    auto selectAll = [&](UINT state) { return SelectEveryRow(list, state); };
     // The steps share one list, so each expectation builds on the earlier ones. The "末" column
     // makes 3 columns. Row 50 lands at 3, and row -4 lands at 0, which pushes r0 to row 1 and r3
     // to row 4. text(4,0,2) has room for one char plus NUL, giving "1:r". With all five rows
@@ -127,6 +174,7 @@
         {"rectangle without a record", [&] { return send(LVM_GETITEMRECT, 0, 0); }, FALSE},
         {"set state without a record", [&] { return send(LVM_SETITEMSTATE, 0, 0); }, FALSE},
         {"select every row", [&] { return selectAll(LVIS_SELECTED); }, TRUE},
+        {"all five rows selected", [&] { return (LRESULT)(SelectedRows(list) == RowList{0, 1, 2, 3, 4}); }, 1},
         {"the third selected row", [&] { return send(LVM_GETNEXTITEM, 1, MAKELPARAM(LVNI_SELECTED, 0)); }, 2},
         {"state of a missing row", [&] { return send(LVM_GETITEMSTATE, 30, LVIS_SELECTED); }, 0},
         {"state masked", [&] { return send(LVM_GETITEMSTATE, 0, LVIS_FOCUSED); }, 0},
@@ -134,6 +182,8 @@
         {"delete a row", [&] { return send(LVM_DELETEITEM, 0, 0); }, TRUE},
         {"rows left", [&] { return send(LVM_GETITEMCOUNT, 0, 0); }, 4},
         {"the first row now", [&] { return (LRESULT)(list.GetItemText(0, 0) == "r0"); }, 1},
+        {"the four rows left still selected",
+         [&] { return (LRESULT)(SelectedRows(list) == RowList{0, 1, 2, 3}); }, 1},
         {"deselect every row", [&] { return selectAll(0); }, TRUE},
         {"no row selected", [&] { return send(LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_SELECTED, 0)); }, -1},
         {"any row after the first", [&] { return send(LVM_GETNEXTITEM, 0, MAKELPARAM(LVNI_ALL, 0)); }, 1},
@@ -150,6 +200,51 @@
         (n.uNew & LVIS_SELECTED ? gained : lost) += 1;
     EXPECT_EQ(gained, 5);
     EXPECT_EQ(lost, 4);
+    // Each row is named once for each change. The order among rows that change by one message is
+    // left open, so the texts are sorted; '+' sorts before '-'.
+    ChangeList changes = SelectionChanges(parent.notes);
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (ChangeList{"+0", "+1", "+2", "+3", "+4", "-0", "-1", "-2", "-3"}));
+}
+
+// A selection with a gap in it: clearing one row leaves the others selected, and the selection
+// stays with its rows when a row above them goes.
+TEST(ListCtrlTest, APartialSelectionStaysWithItsRows)
+{
+    CNotifyParent parent;
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 400, 200), &parent, 21));
+    list.InsertColumn(0, "序号", LVCFMT_LEFT, 50);
+    for (const char* t : {"r0", "r1", "r2", "r3", "r4"})
+        list.InsertItem(list.GetItemCount(), t);
+    EXPECT_EQ(SelectedRows(list), RowList{});
+
+    EXPECT_EQ(SelectEveryRow(list, LVIS_SELECTED), TRUE);
+    EXPECT_EQ(SelectedRows(list), (RowList{0, 1, 2, 3, 4}));
+
+    // Only row 2 is reported, and the walk steps over it from row 1 to row 3.
+    parent.notes.clear();
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectionChanges(parent.notes), (ChangeList{"-2"}));
+    EXPECT_EQ(SelectedRows(list), (RowList{0, 1, 3, 4}));
+    // Asking each row for its state gives the same answer as the walk.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        EXPECT_EQ(list.GetItemState(row, LVIS_SELECTED), row == 2 ? 0u : (UINT)LVIS_SELECTED) << "row " << row;
+
+    // Deleting the selected row 0 sends no record and moves the rest up by one. The texts show
+    // that the same rows are still the selected ones.
+    parent.notes.clear();
+    EXPECT_EQ(list.SendMessage(LVM_DELETEITEM, 0, 0), TRUE);
+    EXPECT_EQ(SelectionChanges(parent.notes), ChangeList{});
+    EXPECT_EQ(SelectedRows(list), (RowList{0, 2, 3}));
+    std::vector<std::string> texts;
+    for (int row : SelectedRows(list))
+        texts.push_back(std::string((LPCSTR)list.GetItemText(row, 0)));
+    EXPECT_EQ(texts, (std::vector<std::string>{"r1", "r3", "r4"}));
+
+    // Without rows there is nothing left to find.
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(SelectedRows(list), RowList{});
 }
 
 // The list's rows and header are inner parts of its widget; a point on them names the list.
